The equipment tile tests read ATK from the Basic Panel's text and from the state, but check its return unevenly. After the weapon passive is switched back on, the text alone is compared. After the royal 4-piece chip is switched off, the number alone is compared, and that chip is not switched on again. A panel line and a total that drift apart could pass. Please compare both readings at those points, and check that the 4-piece bonus comes back, that royal in slot A alone leaves ATK unchanged, and that applying a weapon again restores a switched-off passive.

The tests look at ATK in two ways: as the text of the item named `sumline:atk`, and as `allatk` in the page's state. Both matter, because the first is what a player reads and the second is what the damage figures probably rest on. The present checks take both readings before a tap, yet compare just one of them when the value should have returned. That is the weakness I want to close.

In `weaponPassiveChipChangesAtk` the first tap is covered well: the text has to differ from `before` and `allatk` has to be less than `atkBefore`. After the second tap, `QCOMPARE` looks at the text alone. Suppose the passive came back with a slightly different bonus, and the panel's formatting happened to hide the difference. The text would match and the test would pass with a wrong total in the state.

In `pickedSetShowsItsChips` the gap is the other way round. Once the `royal4pc` chip is off, `allatk` is compared with `atkBefore`, but the panel's text is not read again. If the panel line kept the higher royal figure while the state had already dropped back, the present check would still pass. With both readings compared, the stale text differs from `before.text` and the test fails at that point.

The same case also stops after one tap on the 4-piece chip, so nothing there shows that the bonus can be switched back on. I add a second tap and wait for the chip's `selected` property to be true. Then I check the `royal4pc` flag and compare both readings with those taken while the bonus was first in force. The weapon case already taps its chip twice in this way, so the pattern is known to suit these chips.

There is a quieter gap between the two picks. After slot A takes `royal`, the test sees the 2-piece chip and the absence of the 4-piece chip, but it does not look at ATK. A calculation that granted the party bonus from a single slot, while the tile correctly hid the chip, would go unnoticed. The comment at the end of the case says that neither set's 2-piece bonus may count towards ATK, so after one pick the figure has to equal the one from before. I compare it right there.

The new weapon case covers a sequence that is easy to meet in use: the passive is switched off, and then the same weapon is applied again. `weaponstatcontrol` is declared to set the weapon's passive flags, and to leave every passive flag false for an id it does not know. A known weapon applied a second time should therefore start with its passive on, just as it did the first time. The case taps the chip off, confirms that ATK has fallen, applies `prototypecrescent` again, and expects the flag, the chip and both ATK readings to be as they were.

To keep the pairs together I introduce a small `AtkReading` struct and a `readAtk` function beside `pickSet`. I could instead put one more `QCOMPARE` beside each existing one and keep loose variables such as `before`, `atkBefore`, `atkText` and `atkRoyal`. That is how the two cases are written now, and they compare different halves. One named reading with a `text` and a `value` makes a missing half easy to notice.

I considered giving `AtkReading` an equality operator, so that one comparison would cover both parts. `QTest` would then have no readable output for the struct unless I also wrote a conversion for it. Exact equality on the `double` would also be stricter than the tolerant comparison that `QCOMPARE` uses for floating-point values. Two separate comparisons keep that tolerance and show in a failure which of the two readings is wrong.

Timing needs some care, since `setState` schedules a rebuild for the next turn of the event loop. Reading ATK directly after the second application would return the old figures. I wait for the chip's `selected` property first, because it follows from the rebuilt view. The existing checks already read ATK immediately after that same wait. When the bonus first appears, I keep the retrying check that the text has changed, and take the `withRoyal` reading after it.

The chip pointer is also used across the second application of the weapon. The page's list models keep a stable key for each row and update rows in place, so a row that is present before and after the rebuild should keep its delegate. Here the weapon is the same both times, so the chip's id does not change either. In the new case I look the chip up once the `amos` chip has gone, so that the taps go to a settled tile.

As a concrete example, take a reading of text T and number N with the crescent passive on. Switching it off gives a different text and a number below N. Under the present lines, a return to text T with a number other than N passes; under the new lines it fails on `value`. For the artifact, a return to the earlier number with the royal text still on the panel passes today and fails on `text` afterwards.

No check that exists now is given up: the comparisons on the first tap, the rise with `royal` in both slots and the fall with the 4-piece chip off all keep their meaning. The added expectations compare the page with its own earlier readings and name no ATK figure, so a later change to base stats does not force new numbers here. The new case also ends with the check for QML warnings, because applying a weapon again refreshes a tile that is already built, and a binding fault there should fail the test.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 namespace {
+
+// ATK as the Basic Panel shows it and as the state holds it, read at the same moment. Both are
+// compared wherever ATK has to return to an earlier figure.
+struct AtkReading {
+    QString text;
+    double value;
+};
+
+AtkReading readAtk(const QmlHarness &h)
+{
+    const double value = h.page->state().allatk;
+    return {textOf(h, QStringLiteral("sumline:atk")), value};
+}
 
 // Opens the set picker for the slot and taps the set's option in it.
 bool pickSet(QmlHarness &h, const QString &slot, const QString &key)
@@ -59,19 +72,48 @@
         QCOMPARE(chip->property("text").toString(),
                  h.page->tr(QStringLiteral("Unreturning: Charged Attack hits on weak points + 10% Movement SPD & "))
                      + QStringLiteral("36") + h.page->tr(QStringLiteral("% ATK for 10s")));
-        const QString before = textOf(h, QStringLiteral("sumline:atk"));
-        const double atkBefore = h.page->state().allatk;
+        const AtkReading before = readAtk(h);
 
         tap(h, chip);
         QTRY_VERIFY(!h.page->state().prototypecrescentpassiveOn);
-        QTRY_VERIFY(textOf(h, QStringLiteral("sumline:atk")) != before);
-        QVERIFY(h.page->state().allatk < atkBefore);
+        QTRY_VERIFY(readAtk(h).text != before.text);
+        QVERIFY(readAtk(h).value < before.value);
         QTRY_COMPARE(chip->property("selected").toBool(), false);
 
         tap(h, chip);
         QTRY_COMPARE(chip->property("selected").toBool(), true);
-        // The second tap must bring back exactly the text from before the first.
-        QCOMPARE(textOf(h, QStringLiteral("sumline:atk")), before);
+        // The second tap must bring back exactly the text from before the first, and the state's
+        // number with it.
+        QCOMPARE(readAtk(h).text, before.text);
+        QCOMPARE(readAtk(h).value, before.value);
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // Applying the same weapon again while its passive is off switches the
+    // passive on, as for a weapon just chosen, and gives its ATK back.
+    void reappliedWeaponStartsWithItsPassiveOn()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(showPage(h));
+        const auto applyCrescent = [&h] {
+            h.page->setState([](MyHomePageState &s) { weaponstatcontrol(s, u"prototypecrescent"); });
+        };
+        applyCrescent();
+        QTRY_VERIFY(!h.find(QStringLiteral("weapon/amos/displaychip:1")));
+        NEED(chip, h, QStringLiteral("weapon/prototypecrescent/flagchip:prototypecrescentpassiveOn"));
+        const AtkReading fresh = readAtk(h);
+
+        tap(h, chip);
+        QTRY_COMPARE(chip->property("selected").toBool(), false);
+        QVERIFY(readAtk(h).value < fresh.value);
+
+        applyCrescent();
+        // The chip follows the rebuild, so once it is selected ATK is up to date too.
+        QTRY_COMPARE(chip->property("selected").toBool(), true);
+        QVERIFY(h.page->state().prototypecrescentpassiveOn);
+        QCOMPARE(readAtk(h).text, fresh.text);
+        QCOMPARE(readAtk(h).value, fresh.value);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -83,13 +125,15 @@
         QVERIFY(h.load());
         QVERIFY(showPage(h));
         QVERIFY(need<QObject>(h, QStringLiteral("artifact/blizzard/flagchip:blizzard2pc")));
-        const double atkBefore = h.page->state().allatk;
-        const QString atkText = textOf(h, QStringLiteral("sumline:atk"));
+        const AtkReading before = readAtk(h);
 
         QVERIFY(pickSet(h, QStringLiteral("A"), QStringLiteral("royal")));
         QVERIFY(need<QObject>(h, QStringLiteral("artifact/royal/flagchip:royal2pc")));
         // One slot gives only the 2-piece chip; the 4-piece chip needs the set in slot B too.
         QVERIFY(!h.find(QStringLiteral("artifact/royal/flagchip:royal4pc")));
+        // Nor may the 4-piece bonus count yet: ATK stands where it was.
+        QCOMPARE(readAtk(h).text, before.text);
+        QCOMPARE(readAtk(h).value, before.value);
         QVERIFY(pickSet(h, QStringLiteral("B"), QStringLiteral("royal")));
         const QString party = QStringLiteral("artifact/royal/flagchip:royal4pc");
         QVERIFY(need<QObject>(h, party));
@@ -98,9 +142,9 @@
                  h.page->tr(QStringLiteral("4 set")) + QStringLiteral(": ")
                      + h.page->tr(QStringLiteral(
                          "Using an Elemental Burst increases all party members' ATK by 20% for 12s")));
-        QTRY_VERIFY(textOf(h, QStringLiteral("sumline:atk")) != atkText);
-        const double atkRoyal = h.page->state().allatk;
-        QVERIFY(atkRoyal > atkBefore);
+        QTRY_VERIFY(readAtk(h).text != before.text);
+        const AtkReading withRoyal = readAtk(h);
+        QVERIFY(withRoyal.value > before.value);
 
         NEED(chip, h, party);
         QCOMPARE(chip->property("selected").toBool(), true);
@@ -109,7 +153,15 @@
         QTRY_COMPARE(chip->property("selected").toBool(), false);
         // With the 4-piece chip off, ATK equals the figure from before the picks, so neither set's
         // 2-piece bonus may count towards it.
-        QCOMPARE(h.page->state().allatk, atkBefore);
+        QCOMPARE(readAtk(h).text, before.text);
+        QCOMPARE(readAtk(h).value, before.value);
+
+        // Switched on again, the chip brings back the whole bonus.
+        tap(h, chip);
+        QTRY_COMPARE(chip->property("selected").toBool(), true);
+        QVERIFY(h.page->state().royal4pc);
+        QCOMPARE(readAtk(h).text, withRoyal.text);
+        QCOMPARE(readAtk(h).value, withRoyal.value);
         QVERIFY_NO_QML_WARNINGS(h);
     }
 };
